The received-text test wraps a text cut to 128 characters, but its two checks on that long text pass just as well if the text comes back on one line. A wrapping fault that only shows over several lines would go unnoticed. Both long-text checks should also fail when any shown line is wider than 30 characters, while still comparing the cut text exactly.

The long-text part of ReceivedTextsAreMaskedCutAndWrapped receives a text, overwrites each '\n' in shown with a space, and compares the result with words or with words + "c". That comparison checks the cut at 128 characters well, but it destroys the only evidence of wrapping before anything looks at it. The comment above says that the text is cut before it is wrapped, yet only the cut is really tested. The one wrapping check nearby uses "one two three four five six seven", which needs a single break.

Take words, which is twelve groups of nine letters and a space followed by seven letters, 127 characters in all. If the fixture gave it back without any break, the loop would have nothing to replace, shown would equal words, and the test would pass with a line of 127 characters. The same happens if only the first break is made and the rest runs on. With the new lines, the first of these outcomes gives a widest line of 127, and the second is also well over 30, so both fail.

I want to keep the comparison with line breaks turned into spaces, because it states the cut plainly and its failure output is easy to read. So I measure the lines in the same pass that joins them, in a small helper, Unwrapped, that both checks use. It resets its count at each '\n', remembers the widest line and expects at most 30. This also removes the duplicated replacement loop. The alternative is to spell out the whole wrapped text with its breaks, but that would tie the test to exact break positions in a text whose purpose is the cut. The width limit is what the existing comment, "Wrapped at 30 characters", already promises.

For correctly wrapped output, three groups with the spaces between them take 29 characters, and a fourth would bring the line to 39, so no line needs to exceed the limit. The last seven letters, or eight with the "c", fit as well. The final line has no '\n' after it, so the widest value has to be updated on each character and not only when a break is found. The helper counts bytes, which equals characters here because both expected texts are ASCII. If part of the character outside the basic plane slipped through, the comparison with words would still catch it.

The helper takes the text by const reference and joins a copy, so a width failure can print the text with its original breaks. EXPECT_LE does not stop the test, which means that a wrapping fault and a cutting fault are both reported in one run. The expected strings and the explanation about the split pair stay as they are, and the comment on the long text should now say that the same width applies to it.

@@ -28,6 +28,28 @@
 std::string Encode(const std::string& words, const std::string& text)
 {
     return CallText("MessageFixtures.Encode", {ToText(words), ToText(text)});
+}
+
+// The shown text with its line breaks turned back into spaces; a line wider
+// than the 30 characters that texts are wrapped at fails the test. Counts
+// bytes, so it is for texts expected in ASCII.
+std::string Unwrapped(const std::string& shown)
+{
+    std::string joined = shown;
+    size_t width = 0;
+    size_t widest = 0;
+    for (char& c : joined)
+    {
+        if (c == '\n')
+        {
+            c = ' ';
+            width = 0;
+        }
+        else if (++width > widest)
+            widest = width;
+    }
+    EXPECT_LE(widest, 30u) << "widest line of:\n" << shown;
+    return joined;
 }
 
 } // namespace
@@ -69,20 +91,16 @@
     EXPECT_EQ("(none)", Received("", "<pic>1"));
     // Wrapped at 30 characters.
     EXPECT_EQ("one two three four five six\nseven", Received("", "<txt>one%20two%20three%20four%20five%20six%20seven"));
-    // A long text is cut to 128 characters before it is wrapped; a
-    // character outside the basic plane is kept whole or left out whole.
+    // A long text is cut to 128 characters before it is wrapped to the same
+    // width; a character outside the basic plane is kept whole or left out
+    // whole.
     std::string words;
     for (int i = 0; i < 12; ++i)
         words += "aaaaaaaaa ";
     words += "aaaaaaa"; // 127 characters
-    std::string shown = Received("", "<txt>" + words + "%F0%9F%98%80b");
-    for (char& c : shown)
-        c = c == '\n' ? ' ' : c;
-    EXPECT_EQ(words, shown) << "the pair that the 128th character would split is left out whole";
-    shown = Received("", "<txt>" + words + "cd");
-    for (char& c : shown)
-        c = c == '\n' ? ' ' : c;
-    EXPECT_EQ(words + "c", shown);
+    EXPECT_EQ(words, Unwrapped(Received("", "<txt>" + words + "%F0%9F%98%80b")))
+        << "the pair that the 128th character would split is left out whole";
+    EXPECT_EQ(words + "c", Unwrapped(Received("", "<txt>" + words + "cd")));
 }
 
 TEST(InGameMessages, TypedTextsAreMaskedEscapedAndCutByCharacters)
